The bee tests exercise the rules that depend on a bee's place in its hive with only a few ids. The exit length and exit side are not checked for bees 1 to 5 on both mirrored and unmirrored hives. Death and drowning during the exit are tried with bee 3 alone, and the speed table skips several ids. A mistake affecting one place or one side could go unnoticed. Please cover exit time, chase start and exit side for bees 1 to 5, dying and drowning for a short, a middle and a long exit, and normal and special speed for all five ids.

A bee's place in its hive decides two things that these tests care about: how long it takes to leave, and whether it gets the first bee's speed bonus. In BeeController the exit costs 0.15 s per place, and ActorWorld::Bee gives bee n the place n - 1. Bee 1 therefore has no exit time, bee 2 has 0.15 s and bee 5 has 0.6 s. That makes a simple rule, and a simple rule is best pinned down over a range of ids and not at one or two points.

The present lines sample it thinly. ABeeThatDiesOrDrownsDuringItsExitStaysOutOfTheAttack loops over the two tags, but always with bee 3. The SpeedFactors table has plain rows for ids 1, 2 and 5 and special rows for ids 1 and 3. If the special factor were lost for bee 2, or a bonus crept in for bee 4, that table would still be satisfied.

The first addition is a test that runs ids 1 to 5 with `left` false and then true. It checks `waitTime` directly after StartAttack, counts the frames until `_Flying` becomes true, and checks that the bee is then at x = 1.8 in hive coordinates when `left` is set and at -1.8 otherwise. Checking only `waitTime` would be cheaper, but it would prove just that a number is stored. Counting frames shows that the sequence actually honours that number, and the position shows that the slide ends where it should.

The frame count needs a sensible tolerance. The chase begins about a hundredth of a second after the exit, and time advances in steps of 1/60 s, so each wait inside the sequence can probably round up to a whole frame. I allow 0.06 s around the exit time plus 0.01 s. That absorbs a few frames of rounding, yet it is less than half of the 0.15 s step, so a bee that leaves at its neighbour's time still fails. For bee 5 the target is 0.61 s, so the accepted range is 0.55 s to 0.67 s, while bee 4 would start near 0.46 s.

The counting loop also needs an end in case a bee never starts chasing. Ninety frames are 1.5 s, more than twice the longest exit used here. An ASSERT on `_Flying` follows, so a bee that stays in its hive gives a clear failure and not a confusing timing mismatch. The id and the side go into the messages, because ten combinations share the same lines.

The dying and drowning test cannot simply take more ids. Its wait after the trigger is a fixed 0.5 s, which together with the 0.1 s before it makes 0.6 s. That is enough for bee 3, whose chase would begin near 0.31 s. For bee 5 the chase would begin only near 0.61 s, so `_Flying` would be false whether or not the bee had been stopped, and the check would mean nothing.

I therefore let that wait follow from the bee's own exit time plus 0.3 s. For bee 3 this gives 0.6 s where it used to be 0.5 s, so the existing case becomes slightly stricter. For bee 5 it gives 0.9 s, which ends a full second after StartAttack and well past the moment when it would otherwise attack. For bee 2 it gives 0.45 s, again far beyond its 0.16 s.

Ids 2, 3 and 5 are the useful choice there. Bee 1 has no exit to interrupt, so the ASSERT on `_flyingToFirstTarget` after 0.1 s could not hold for it. Bee 2 is caught late in its 0.15 s exit and bee 5 early in its 0.6 s exit, which exercises the interruption at quite different points. Both tags run with each of the three ids, and structured bindings let the rest of the loop body keep using `tag` as it does now.

The speed table becomes complete: five plain rows and five special rows. The body multiplies the factor by 250, so a special bee 4 must report 375 and a plain bee 4 must report 250, while bee 1 without the special flag still expects 312.5. The existing rows all remain, and the comparison itself stays as it is.

Since both the new exit test and the dying test need the exit time of a given id, I put that calculation in one small helper in the anonymous namespace. It restates the 0.15 s as a literal on purpose: exitStep_ is a protected member, and a test that read its expectation from the bee would agree with any value the bee happened to hold. If the step is ever retuned, the tests should fail and be adjusted deliberately.

@@ -7,6 +7,12 @@
 
 namespace pv::test {
 namespace {
+
+// The seconds bee `id` needs to leave its hive: 0.15 s for each place after the first, with ids
+// counting from 1. The step is written out here so that the tests do not take it from the bee.
+float ExitSeconds(int id) {
+    return 0.15f * static_cast<float>(id - 1);
+}
 
 // Checks the bee against a real world, partly by calling its collision, trigger and retreat
 // handlers directly and partly by stepping frames so that sequences and physics run. Dogs are
@@ -50,6 +56,33 @@
         aw.Step(0.35);
         EXPECT_FALSE(bee->_bouncing);
         EXPECT_EQ(bee->Target.Get(), c.switches ? b->gameObject() : a->gameObject()) << c.near.x;
+    }
+}
+
+TEST(Bee, EachPlaceInTheHiveLengthensTheExitAndTheHiveDecidesItsSide) {
+    for (bool left : {false, true}) {
+        for (int id = 1; id <= 5; ++id) {
+            ActorWorld aw;
+            aw.Dog({0, -5});
+            BeeController* bee = aw.Bee({0, 5}, id);
+            bee->left = left;
+            aw.Play();
+            bee->ResetPos();
+            bee->gameObject()->SetActive(true);
+            bee->StartAttack();
+            EXPECT_FLOAT_EQ(bee->waitTime, ExitSeconds(id)) << id << " " << left;
+            // The limit of 90 frames, or 1.5 s, ends the loop if the chase never starts.
+            int frames = 0;
+            while (!bee->_Flying && frames < 90) {
+                aw.Step(1.0 / 60);
+                ++frames;
+            }
+            ASSERT_TRUE(bee->_Flying) << id << " " << left;
+            // The tolerance leaves room for waits that round up to whole frames, but is less than
+            // half of the 0.15 s step, so a bee leaving at its neighbour's time fails.
+            EXPECT_NEAR(frames / 60.0, ExitSeconds(id) + 0.01, 0.06) << id << " " << left;
+            EXPECT_NEAR(bee->transform().localPosition().x, left ? 1.8f : -1.8f, 0.05f) << id;
+        }
     }
 }
 
@@ -101,24 +134,28 @@
 }
 
 TEST(Bee, ABeeThatDiesOrDrownsDuringItsExitStaysOutOfTheAttack) {
-    for (const char* tag : {"Lava", "Water"}) {
+    struct Case {
+        const char* tag;
+        int id;
+    } cases[] = {{"Lava", 2}, {"Lava", 3}, {"Lava", 5}, {"Water", 2}, {"Water", 3}, {"Water", 5}};
+    for (const auto& [tag, id] : cases) {
         ActorWorld aw;
         aw.Dog({0, -5});
-        // Bee 3 has a 0.3 s exit, so it is still leaving after the 0.1 s step. The first bee would
-        // already be chasing.
-        BeeController* bee = aw.Bee({0, 5}, 3);
+        // The exits take 0.15, 0.3 and 0.6 s, so each bee is still leaving after the 0.1 s step.
+        // The first bee would already be chasing.
+        BeeController* bee = aw.Bee({0, 5}, id);
         aw.Play();
         bee->StartAttack();
         aw.Step(0.1);
         ASSERT_TRUE(bee->_flyingToFirstTarget);
         // The area lies far from the bee, so the direct handler call below is the only contact.
-        // The 0.5 s that follow run past the normal end of the exit, when the chase would
-        // otherwise begin.
+        // The wait that follows grows with the exit, so it runs past the moment when the chase
+        // would otherwise begin for the last bee too.
         Object* area = aw.Box(tag, {8, 8}, {1, 1}, true);
         bee->OnTriggerEnter2D(*area->GetComponent<Collider2D>());
-        aw.Step(0.5);
-        EXPECT_FALSE(bee->_Flying) << tag;
-        EXPECT_EQ(bee->_alive, std::string(tag) == "Water") << tag;
+        aw.Step(ExitSeconds(id) + 0.3);
+        EXPECT_FALSE(bee->_Flying) << tag << " " << id;
+        EXPECT_EQ(bee->_alive, std::string(tag) == "Water") << tag << " " << id;
     }
 }
 
@@ -129,7 +166,8 @@
         int id;
         bool special;
         float factor;
-    } cases[] = {{1, false, 1.25f}, {2, false, 1}, {5, false, 1}, {1, true, 1.5f}, {3, true, 1.5f}};
+    } cases[] = {{1, false, 1.25f}, {2, false, 1},   {3, false, 1},   {4, false, 1},   {5, false, 1},
+                 {1, true, 1.5f},   {2, true, 1.5f}, {3, true, 1.5f}, {4, true, 1.5f}, {5, true, 1.5f}};
     for (const auto& c : cases) {
         ActorWorld aw;
         aw.Dog({0, -5});
